On the 履歴書 screen, some combos must have a choice before the record can be saved: 最終学歴 always, the others when the company's input settings ask for them. Nothing on the screen shows which ones these are, so the user finds out only from the refusal message. Please make the combos that require a choice recognisable as soon as the screen has loaded, by a different label colour and a tooltip. The marking must agree with what the check refuses, so a free item that is not set up and a master without codes stay unmarked. Label texts and the check's messages must not change.

Today DataCombo1_Validate is where the screen decides that a combo needs a choice. It passes a combo that shows a text or has no entries, refuses combo 0 whenever it is empty, and refuses the others when their setting is True. A free item, from index 4 up, is let through when its label equals company::kFreeMasterUnused. The rule is sound, but its result reaches the user only as a critical message after the fact. Form_Load sets the free items' labels and calls greyUnusedItems, but it does nothing for the items that are required.

The marking and the check must not drift apart, so I want one statement of the rule. If I repeated the conditions in Form_Load, a later change to one copy could leave a marked combo that is never refused, or the reverse. I therefore move the rule into a file-local function, comboRequired, which takes the settings, the combo's index, its label text and its number of entries. DataCombo1_Validate keeps the question of whether something is chosen and asks comboRequired for the rest. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

For the mark, the obvious idea is to append an asterisk to the label, but that would do harm here. The check reads the label text of a free item twice: to compare it with kFreeMasterUnused and to name the item in the message. An asterisk would break the comparison and leak into the message. Bold type leaves the text alone but can widen the label in an already dense layout. A text colour changes neither the text nor the width, so markRequired sets the label's WindowText to a dark red. Colour alone is a weak signal for some users, so the label and the combo also get a tooltip saying that a choice is needed.

The place of the marking in Form_Load matters. The rule for free items depends on their labels, so the loop has to run after the labels have been set from company.freeMasterNames. Before that point a free item that is not set up would not yet be recognisable, and it would be marked wrongly. The settings and the combo lists are also read earlier in the same handler, so all inputs are ready by then. If the load fails before this point, the marks are simply not applied.

Take combo 1, 出身地, with its setting True, three entries in its list and nothing chosen. At present its label looks like any other, and DataCombo1_Validate(1) shows a message ending in を選択してください。 and returns false. With the new lines comboRequired returns true for it, so the label is dark red and carries the tooltip from the load onwards. The check still shows the same message and returns false.

Now take combo 4 with its setting True, two entries and the label equal to kFreeMasterUnused. The present check passes it even when it is empty. In comboRequired the setting test succeeds, but the comparison with the label makes the result false, so the combo stays unmarked and the check still returns true. Combo 0 with an empty list is similar: zero entries make comboRequired return false before the index is looked at, just as the present check lets it through.

The order of the conditions changes slightly, because the count is now tested inside comboRequired and the label is read before anything else. Neither has a side effect, so the result for each combination of index, setting, label and count is the same. The name in the message also stays the same: the master's name column below index 4, the label from index 4 up.

A test should load the screen with one setting True, one False and one Null, and expect the tooltip only on the True one and on combo 0. It should also cover an unused free item and an empty master, both unmarked. For each combo left empty, DataCombo1_Validate should refuse exactly when the tooltip is set, and the label texts should be what they are now.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -93,6 +94,30 @@
         if (f.combo == combo)
             return f.column;
     return nullptr;
+}
+
+// Whether a combo may not be left without a choice: 最終学歴 always, the others when the input
+// settings ask for them. A master without codes offers nothing to choose, and requiring a choice
+// would block every save; a free item that the company has not set up is never required either.
+bool comboRequired(const InputSettings& settings, int combo, const QString& caption, int choices) {
+    if (choices == 0)
+        return false;
+    if (combo == 0)
+        return true;
+    if (!settings.isTrue(u(settingOfCombo(combo))))
+        return false;
+    return combo < 4 || caption != QString::fromUtf8(company::kFreeMasterUnused);
+}
+
+// The mark of a required combo: its label in dark red, and a tooltip on both. The label's text
+// stays as it is, since the check names a free item by it.
+void markRequired(QLabel* caption, QWidget* field) {
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    caption->setPalette(palette);
+    const QString tip = u("選択が必要な項目です。");
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
 }
 
 QString itemSuffix(int box) { return QStringLiteral("･･･") + QString::fromUtf8(kTextFields[box].item); }
@@ -341,6 +366,10 @@
         greyUnusedItems();
         for (int i = 0; i < 5; ++i)
             lblLabels_[14 + i]->setText(company.freeMasterNames[static_cast<size_t>(i)]);
+        // Only now that the free items have their names: one not set up is not required.
+        for (int i = 0; i < 9; ++i)
+            if (comboRequired(settings_, i, lblLabels_[10 + i]->text(), DataCombo1_[i]->count()))
+                markRequired(lblLabels_[10 + i], DataCombo1_[i]);
         // Employees are added only in the all-employees mode.
         button("cmdAdd")->setEnabled(mode_ == RirekiLoadMode::AllEmployees);
     });
@@ -432,20 +461,12 @@
 }
 
 bool frmRireki::DataCombo1_Validate(int index) {
-    // A master without codes offers nothing to choose; requiring a choice would block every save.
-    if (!DataCombo1_[index]->currentText().isEmpty() || DataCombo1_[index]->count() == 0)
+    const QString caption = lblLabels_[10 + index]->text();
+    if (!DataCombo1_[index]->currentText().isEmpty() ||
+        !comboRequired(settings_, index, caption, DataCombo1_[index]->count()))
         return true;
-    QString name;
-    if (index == 0) {
-        name = u(rirekiMasters()[0].nameColumn);  // always required
-    } else {
-        if (!settings_.isTrue(u(settingOfCombo(index))))
-            return true;
-        // A free item is named by its label; one that the company has not set up is never required.
-        name = index < 4 ? u(rirekiMasters()[index].nameColumn) : lblLabels_[10 + index]->text();
-        if (index >= 4 && name == QString::fromUtf8(company::kFreeMasterUnused))
-            return true;
-    }
+    // A free item is named by its label.
+    const QString name = index < 4 ? u(rirekiMasters()[index].nameColumn) : caption;
     ui::MessageBox::critical(name + u("を選択してください。"), name + u("の選択"), this);
     return false;
 }
